The case table in the bar line test spells out a feed's tempo, time signature and start as separate fields, and the test then reassembles them into the settings that `TransportFeed` takes. The reasons for the cases sit in comments above and below the table. Each case should state its start in the feed's own terms, with its reason beside it, so cases are easy to read and add. The checks and values stay the same.

The local `Case` struct declares `tempo`, `numerator`, `denominator`, `startPpq` and `blockSize`. Apart from `blockSize`, these are fields that `TransportFeed::Settings` already has, with the same names and types. The loop then rebuilds that struct by hand in the constructor call, where it slips in a literal `true` for the play state. So the same description exists twice, in slightly different shapes, and a row does not say that its transport is running. The explanations are also detached: one comment above the table covers several rows together, and another below it talks about "the last case", which becomes wrong as soon as someone appends a row.

I let `Case` hold a `TransportFeed::Settings` and a block size, and pass the settings straight to the constructor. I could keep the flat fields and only move the comments, but then the translation step would stay, and a row varying the play state would need yet another field. Leaving `playing` to its default is not possible in a positional initialiser that also gives `startPpq`, because `playing` comes before it. Writing `true` in each row is therefore necessary, and it makes the row complete. In the loop I unpack each case into `settings` and `blockSize`, since `c.settings.numerator` would be noisier than what is there today. Structured bindings need C++17, which the shared headers already rely on with their inline static members.

The values must come through unchanged. The row `{120.0, 7, 8, 0.0, 12000}` today gives the constructor `{120.0, 7, 8, true, 0.0}` and a bar of 4.0 * 7 / 8 = 3.5 quarter notes. The new row `{{120.0, 7, 8, true, 0.0}, 12000}` gives the same constructor argument, the same 3.5 and the same 12000 samples per block. Likewise, `{97.0, 5, 4, 3.3, 511}` still starts at 3.3 in bars of 5 quarter notes. The bar expression keeps its leading 4.0, so the division stays in floating point and its comment remains true.

The one trap is the order of the fields: the play state now stands between the denominator and the start position. A row pasted in the old flat shape would put 3.3 where a `bool` belongs, and list initialisation rejects that narrowing, so the mistake should stop the build instead of silently testing another start.

For the row comments I work out what each block covers at 48 kHz. At 120 bpm, 24000 samples are one quarter note and 12000 are an eighth, so bar lines fall on every fourth and every seventh block. At 180 bpm, 48000 samples are three quarter notes, exactly one 3/4 bar, which is why a start at 2.9 stays just short of a bar line. No new test is needed, because the existing `EXPECT_EQ` over 200 blocks per case still pins the behaviour, and its failure text still prints the time signature and the position.

@@ -134,29 +134,27 @@
 {
     struct Case
     {
-        double tempo;
-        int numerator, denominator;
-        double startPpq;
+        TransportFeed::Settings settings;
         int blockSize;
     };
 
-    // Blocks that land exactly on bar lines (a quarter note per block of 24000 at 120 bpm), bars of an odd
-    // length, and a start inside a bar.
     const Case cases[] = {
-        {120.0, 4, 4, 0.0, 24000},
-        {120.0, 7, 8, 0.0, 12000},
-        {97.0, 5, 4, 3.3, 511},
-        {180.0, 3, 4, 2.9, 48000},
+        // A quarter note per block: every fourth block lands exactly on a bar line.
+        {{120.0, 4, 4, true, 0.0}, 24000},
+        // An eighth note per block in bars of an odd length: every seventh lands on a bar line.
+        {{120.0, 7, 8, true, 0.0}, 12000},
+        // A start inside a bar, with blocks far shorter than a beat.
+        {{97.0, 5, 4, true, 3.3}, 511},
+        // Exactly one bar per block from 2.9, so the position stays just short of a bar line.
+        {{180.0, 3, 4, true, 2.9}, 48000},
     };
 
-    // The last case advances exactly one bar per block from 2.9, so it stays just short of a bar
-    // line.
-    for (const auto& c : cases)
+    for (const auto& [settings, blockSize] : cases)
     {
-        TransportFeed transport ({c.tempo, c.numerator, c.denominator, true, c.startPpq}, 48000.0);
+        TransportFeed transport (settings, 48000.0);
         // In quarter notes: 7/8 gives 4.0 * 7 / 8 = 3.5. The leading 4.0 keeps the division from
         // being done in integers.
-        const auto bar = 4.0 * c.numerator / c.denominator;
+        const auto bar = 4.0 * settings.numerator / settings.denominator;
 
         for (int block = 0; block < 200; ++block)
         {
@@ -165,8 +163,8 @@
             // Exact equality is fair because both sides start from the same reported position. One
             // that rounding leaves just short of a bar line has to give the bar before it.
             EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), std::floor (ppq / bar) * bar)
-                << c.numerator << "/" << c.denominator << " at " << ppq;
-            transport.afterBlock (c.blockSize);
+                << settings.numerator << "/" << settings.denominator << " at " << ppq;
+            transport.afterBlock (blockSize);
         }
     }
 }
